Two enemies using the repulsion behaviour at exactly the same position get the same direction, so they can travel on as one. An enemy sharing its position with a neighbour that counts for repulsion should head opposite to that neighbour, even with others in reach.

specialRepel points an enemy away from a neighbour by passing the difference of their positions to atan2F. When both stand on the same spot, dx and dy are both 0 and there is no direction to take. atan2F is probably a plain wrapper over the standard function, which gives 0 for (0, 0), so both enemies are sent straight right. If their speeds are equal as well, nothing in this function separates them again. The squared distance of 0 passes the kRepelRangeSq test, so this case does reach the atan2F call.

I handle this case before the reach test and set the angle to the neighbour's m_abs.m_angle plus kPi, normalised. A fixed direction chosen by list position looks simpler, but it fails when the neighbour is already heading that way. Skipping the neighbour would leave two enemies with equal angles stacked. Reading the neighbour's current angle works because the manager updates enemies one after another: the second enemy sees what the first has just chosen. It also needs no random number, so g_rand is left untouched.

Take two enemies at (100, 100), both with angle 0. Today each call gives atan2F(0, 0), so both presumably keep 0. With the new rule the first gets kPi, and the second gets kPi + kPi, which normalises to 0, so they leave in opposite directions. A neighbour 10 to the left still gives dx 10, dy 0 and angle 0, as now.

The shared spot also has to override the rule that the last neighbour in reach decides. Otherwise a third enemy nearby, later in the list, would push both stacked enemies the same way, so the function returns as soon as it finds a neighbour on the same spot. Hidden neighbours and those with a nonzero m_i[1] are still skipped first. The speed is still not touched, so enemies at speed 0 turn but stay where they are. A test should pin down the stacked pair called in turn, the same pair with a third enemy in reach, and the ordinary case of a neighbour 10 to the left.

@@ -74,6 +74,13 @@
     return 0;
 }
 
+// Turns d away from o when both stand on the same spot: opposite to o's own direction. Enemies are
+// handled one after another, so of two with equal angles the first turns round, and the second,
+// which reads the angle just set, keeps its own.
+void turnFromSameSpot(EnemyDataInf* d, const EnemyDataInf& o) {
+    d->m_abs.m_angle = normalizeAngle(o.m_abs.m_angle + kPi);
+}
+
 int specialRepel(EnemyDataInf* d) {
     if (!g_enemyCtrl) return 0;
     for (EnemyNodeInf* n = g_enemyCtrl->m_head; n; n = n->m_next) {
@@ -81,10 +88,16 @@
         if (&o == d || (o.m_flags & kEnemyHidden) || o.m_i[1] != 0) continue;
         const float dx = d->m_final.m_pos.x - o.m_final.m_pos.x;
         const float dy = d->m_final.m_pos.y - o.m_final.m_pos.y;
+        // A difference of zero has no direction. A neighbour on the same spot decides alone, since
+        // a third enemy in reach would push both of them the same way.
+        if (dx == 0.0f && dy == 0.0f) {
+            turnFromSameSpot(d, o);
+            return 0;
+        }
         // The difference runs from the neighbour to this enemy, so the angle points away from the
         // neighbour: one 10 to the left gives angle 0, straight right. The reach is 24 pixels, and
-        // with several neighbours in reach the last in the list decides. Only the direction
-        // changes here, not the speed.
+        // with several neighbours in reach, none on the same spot, the last in the list decides.
+        // Only the direction changes here, not the speed.
         if (dx * dx + dy * dy < kRepelRangeSq) d->m_abs.m_angle = atan2F(dy, dx);
     }
     return 0;
